When the project has no text sheet for the selected language and variant, the text sheet window only gives the path it looked for. The user must then try the languages and both variants one by one. The missing-sheet message should also say in which of the offered languages, and in which variant, a sheet file exists for this project, so the user can switch directly.

When `sheet_.found` is false, `Refresh` puts a single line into `note`: the text "No text sheet found. Looked for:" followed by `sheet_.path`. That tells a maintainer of the data folder which file to supply, but it gives the user no next step. A sheet is tied to a language and a variant, so the same project may well have one under another combination. The window already holds what is needed to find out: the project, the data folder and the list of languages in `cboLang_`.

I add the answer to the same message and leave the selection alone. Falling back automatically to another language would be shorter for the user, but it could put a text in the wrong language on the clipboard or on paper without anyone choosing it. For the check itself, calling `LoadTextSheet` for every combination would read and fill each sheet merely to learn whether it exists. `TextSheetPath` builds the file name from the folder, project, variant and language, so a `QFileInfo` test on that path is enough. It also keeps the naming rule, including the `_SV_` part of the second variant, in one place.

Take a project whose base name is `AXZ-Q_AXM`, with "DE- Deutsch" and "EN- English" in the box, English and the first variant selected, and `AXZ-Q_AXM_DE.rtf` as the only file. Today the note is one line ending in the path of `AXZ-Q_AXM_EN.rtf`. With the change a second line follows: "First variant available in: DE- Deutsch". If `AXZ-Q_AXM_SV_EN.rtf` exists as well, a third line reads "Second variant available in: EN- English". The variant the user has selected comes first, because changing only the language is then the smaller step.

If no file exists for any offered language in either variant, the helper returns an empty list and the note stays the single path line. Entries without a language code are skipped, since no file name can be formed from them. The languages appear with their text from the box, so the user can recognise the entry to pick. The check runs only when the sheet is missing and costs at most two file tests per language. The new captions go through `QTr` like the existing message; the language tables probably have no entry for them yet, which still has to be checked, and I expect them to appear in English until then.

A test should use a folder holding one sheet in another language and assert that the note contains both the path looked for and that language's entry. A second case should cover a sheet that exists only in the other variant. A third should have no sheets at all and expect neither availability line. The existing test that looks for `AXZ-Q_AXM_EN.rtf` in the note keeps passing, because the path line keeps its wording and stays first.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -32,6 +33,31 @@
 #include "ui/frmPrint.h"
 
 namespace aerolyx {
+
+namespace {
+
+// One line per variant that has a sheet file for the project in a language of the box, naming
+// those languages; the given variant comes first. Empty when there is no such file.
+QStringList AvailableSheets(const CFanData& project, const std::string& dataFolder, const QComboBox& languages,
+                            bool secondVariant)
+{
+    QStringList lines;
+    for (const bool second : {secondVariant, !secondVariant}) {
+        QStringList names;
+        for (int i = 0; i < languages.count(); ++i) {
+            const QString code = languages.itemData(i).toString();
+            if (code.isEmpty()) continue;
+            const std::string path = TextSheetPath(dataFolder, project, second, S(code));
+            if (QFileInfo(Q(path)).isFile()) names << languages.itemText(i);
+        }
+        if (names.isEmpty()) continue;
+        const QString caption = second ? QTr("Second variant available in:") : QTr("First variant available in:");
+        lines << caption + " " + names.join(", ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 frmText::frmText(QWidget* parent) : QDialog(parent)
 {
@@ -142,7 +168,11 @@
     delete shown_;
     shown_ = shown;
     QStringList note;
-    if (!sheet_.found) note << QTr("No text sheet found. Looked for:") + " " + Q(sheet_.path);
+    if (!sheet_.found) {
+        note << QTr("No text sheet found. Looked for:") + " " + Q(sheet_.path);
+        // The selection stays as it is; the user picks one of the combinations named here.
+        note << AvailableSheets(*project_, dataFolder_, *cboLang_, SecondVariant());
+    }
     if (!sheet_.fill.notes.empty()) {
         note << QTr("Notes on the text sheet:");
         for (const std::string& n : sheet_.fill.notes) note << "  " + Q(n);
